Saving a file through writeWholeFile replaces it with a new copy that takes over the old file's permissions and nothing else the user gave it. A file the user handed to a shared group comes back with the group of a new file, and on Linux the tags, ratings and comments kept in its user extended attributes are gone after a save. Both should survive when a regular file is replaced. They are extras, though: where the system or the drive refuses them, the save must still succeed. A new target, or a link being replaced, should behave as it does now.

writeWholeFile writes the content into a new copy, gives that copy a mode, syncs it and renames it over the target. The only thing carried over from the old file is the mode: modeToKeep(target) is read, with FilePermissions::newFileDefault() as the fallback. The rename puts a different inode under the name, so whatever else was stored on the old inode disappears with it.

Two of those things are put there by the user. One is the group: someone runs chgrp on a file to share it, and with it the group bits of the mode gain their meaning. The other, on Linux, is the set of extended attributes in the user namespace, where desktop programs store tags, ratings and comments. An ordinary overwrite in place would leave both alone, so losing them is a side effect of the replacement technique and not something a caller asked for.

Take a target with mode 0640, group 1005 and the attribute user.xdg.tags set to "field", saved by a process whose group is 1000 in a folder without the setgid bit. With the present lines the result has mode 0640, but its group is 1000 and it has no user.xdg.tags. Group 1005 loses its read access, although the mode looks the same as before. With the new lines the copy is moved to group 1005 and receives user.xdg.tags with the value "field" before the rename, provided the process may use that group and the drive stores such attributes.

The second example is a target that does not exist yet. lstat fails, the new helper returns at once, and the copy keeps the group it was created with and newFileDefault() as its mode, exactly as now. A symbolic link at the target ends the same way: lstat looks at the link itself, S_ISREG is false, and nothing is taken from the file that the link points to. That matches modeToKeep, whose declared contract gives no mode for a link.

The order within writeWholeFile matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and the copy already had that mode, fsetxattr would fail with EACCES for an ordinary user. So the group and the attributes have to go over before setFileMode. Changing the group first is also right for the mode, because chown may clear mode bits, and the mode call afterwards then has the last word. It also places everything ahead of syncToDisk and the rename, so no other program sees the target's name with half of its properties.

I considered doing this inside replaceFileWith, because then the recording repair and NewCopyPublisher would gain it too. It is the wrong point, however. By then the copy probably has its final mode, which may refuse attributes, and it has already been synced. The function is also declared as a single rename whose errno tells the caller why it failed, and extra system calls there would blur that. Whether an old recording's tags should pass to a repaired one is a separate decision for those writers. writeWholeFile rewrites a file as a whole, so it is where keeping them is clearly expected.

Failures must not spoil a save. An owner may only give a file to a group that the process belongs to, so fchown can return EPERM. Some file systems refuse user attributes with ENOTSUP, and others run out of attribute space. In each case the content is still good, and the user would rather have the file than an error. The helper therefore reports nothing, and one refused attribute does not stop the next. When the group already matches, fchown is not called at all, which avoids pointless refusals on drives that show one group for every file.

For reading the attributes I use llistxattr and lgetxattr with the path and do not open the old file. Opening it would add a descriptor to manage, and closing that descriptor would drop any fcntl locks the process holds on the file. The l variants also never follow a link, should one take the name between lstat and these calls.

Linux limits both an attribute value and the list of names to 65536 bytes, so one buffer of that size serves for each call. The usual pattern of asking for the size first and then fetching has a window in which the value can grow, and it needs special care for empty values. With a fixed buffer, an empty value simply returns 0 and is set as an empty value.

Only names that begin with "user." are taken. Names under security., system. or trusted. are assigned by the system or its policy, and copying them could fail or contradict what the new inode was given. I pass XATTR_CREATE when setting, so if writeContent has put an attribute of the same name on the copy itself, its newer value wins over the old one.

The platform split follows the existing conditionals. The group part compiles wherever the other POSIX calls do, the attribute part only under Q_OS_LINUX, since the signatures of these calls differ elsewhere, and on Windows the helper does nothing. No declaration changes, so callers such as WebDownloadMarker compile as they are and get the same return value and error texts. One limit remains: a data sync probably does not promise that attributes are on the disk after a power cut, which I accept for properties that are kept on a best-effort basis.

A test should set a user attribute on a target, call writeWholeFile, and check that the new content, the mode and the attribute are all there, skipping when the temporary folder's file system refuses user attributes. A second case should use a 0444 target, which pins down the order relative to the mode. An empty value and an attribute set by writeContent are worth a case each. The group needs a second group that the test process belongs to, so that case has to skip when there is none. Finally, replacing a link whose destination carries an attribute should yield a file without it.

@@ -2,6 +2,7 @@
 
 #include "FilePermissions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -31,6 +35,14 @@
 const QString Marker = QStringLiteral(".replacing.");
 // What a file name may hold on the file systems the tablet writes to (bytes).
 constexpr int NameMax = 255;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that are the user's own (tags, ratings, comments); those of the other
+// namespaces are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+// The most Linux lets one attribute's value, or the list of a file's attribute names, take (bytes).
+constexpr int AttributeMax = 65536;
+#endif
 
 QMutex observerMutex;
 std::function<void(const QString&)> syncObserver;
@@ -49,6 +61,17 @@
 // sticky bit, which means nothing for a file and which nobody gives one. A new copy carries it
 // from its making until it has its target's name (FilePermissions::setFileMode keeps it).
 constexpr mode_t CopyMark = S_ISVTX;
+
+// Gives an open copy the group of the file it replaces. The system refuses a group that the
+// process is not in: the copy then keeps the one it was made with.
+void keepGroup(gid_t group, int copy)
+{
+    struct stat made {};
+    if (::fstat(copy, &made) != 0 || made.st_gid == group)
+        return;
+    const bool kept = ::fchown(copy, static_cast<uid_t>(-1), group) == 0;
+    (void)kept;
+}
 #endif
 
 void notifyObserver(const QString& path)
@@ -60,6 +83,50 @@
     }
     if (observer)
         observer(path);
+}
+
+#ifdef Q_OS_LINUX
+// Gives an open copy the user's attributes of the file at path, each as far as the copy's file
+// system takes it. One that the copy has already is newer and stays.
+void keepUserAttributes(const QByteArray& path, int copy)
+{
+    QByteArray list(AttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), list.data(), static_cast<size_t>(AttributeMax));
+    if (listed <= 0)
+        return;
+    list.truncate(static_cast<int>(listed));
+    QByteArray value(AttributeMax, '\0');
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(AttributeMax));
+        if (size >= 0)
+            ::fsetxattr(copy, name.constData(), value.constData(), static_cast<size_t>(size), XATTR_CREATE);
+    }
+}
+#endif
+
+// Hands a copy what the user gave the file at target besides its mode: its group and, on Linux,
+// the user's extended attributes. Nothing when target is no file (nothing there, or a link).
+// What the system or the drive refuses is left out: the content matters more.
+void keepGroupAndAttributes(const QString& target, QFileDevice& copy)
+{
+#ifndef Q_OS_WIN
+    const QByteArray path = QFile::encodeName(target);
+    const int descriptor = copy.handle();
+    struct stat replaced {};
+    if (descriptor < 0 || ::lstat(path.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    keepGroup(replaced.st_gid, descriptor);
+#ifdef Q_OS_LINUX
+    keepUserAttributes(path, descriptor);
+#endif
+#else
+    (void)target;
+    (void)copy;
+#endif
 }
 
 QString systemError()
@@ -287,6 +354,9 @@
         return fail(QStringLiteral("cannot make a new copy: %1").arg(error));
     if (!writeContent(*copy) || !copy->flush())
         return fail(QStringLiteral("cannot write the new copy: %1").arg(copy->errorString()));
+    // Before the mode: a copy its owner may not write takes no attributes, and a change of group
+    // may clear bits of the mode.
+    keepGroupAndAttributes(target, *copy);
     const QFileDevice::Permissions mode = modeToKeep(target).value_or(FilePermissions::newFileDefault());
     if (FilePermissions::setFileMode(*copy, mode, &error) == FilePermissions::ModeResult::Failed)
         return fail(QStringLiteral("cannot set the file's mode: %1").arg(error));
